Trimming the end of a text stops being cheap as soon as it meets ill-formed UTF-8. If a stray byte sits just before the trailing white space, `trim_end_where`, and `trim_end` with it, goes back to the first byte and decodes the whole text again, calling the predicate on every character. The work should depend on what is trimmed and not on the length of the text before it, for ill-formed input too. The returned views must stay the same as today, ill-formed stretches must still reach the predicate as U+FFFD, and `previous_scalar` must keep its results.

The comment above `trim_end_where` says that a long line costs only what is removed. That holds while `previous_scalar` can read the bytes before `end`. When it returns nothing, the loop breaks, and a second loop starts at position 0, calls `next_scalar` across the whole of `s`, and asks `removable` about every scalar. One ill-formed byte near the end therefore makes the cost proportional to the whole text, even if there is a single space to remove.

The cause is that the fallback discards what the backward walk already knows. At the break, everything after `end` has been found removable, so the open question concerns only the bytes directly before `end`. The second loop ignores this and settles the question by recomputing `last_kept` from the beginning.

Take the three bytes of "a", 80 and a space, trimmed with `is_white_space`. Today the space is dropped and `end` becomes 2, then `previous_scalar` refuses the byte 80 and the loop breaks. The forward loop reads "a", a U+FFFD for 80 and the space, leaves `last_kept` at 2, and the view holds "a" and 80. With a million letters in place of the "a", it decodes all of them to reach the same kind of answer. In the new version the refusal at `end` = 2 leads straight to `removable(replacement_char)`, which is false for white space, and `s.substr(0, 2)` is returned at once.

That shortcut is correct because an ill-formed stretch has only one possible reading. Whatever its bytes are, `next_scalar` passes it as U+FFFD, so the predicate can be asked before I know how many bytes the stretch covers. The length matters only if the predicate accepts U+FFFD and the walk has to go on. `trim_end` never gets that far, but `trim_end_where` takes any predicate, so the case must be handled properly.

For the length I add `ill_formed_length_before`. It finds the byte where a sequence ending at `end` would have to begin and asks `valid_sequence` about it. If that is a truncated sequence whose `bad` count reaches exactly to `end`, the whole stretch is one U+FFFD. Otherwise the sequence stops short of `end`, the last byte is a continuation byte that belongs to nothing, and the length is 1. I rely on `bad` being the number of bytes that one U+FFFD covers, since that is what keeps the two directions in agreement.

Two inputs show both branches with a predicate that accepts spaces and U+FFFD. For "ab", E2 82 and a space, the space goes first and `end` is 4. The sequence starts at 2 and is cut off after two bytes, so `end` drops to 2 and the kept "b" ends the walk. The present forward loop also ends with `last_kept` at 2. For E2 82 AC 80, the sequence at 0 is valid but three bytes long, so only the 80 is dropped. `end` becomes 3, and `previous_scalar` then reads U+20AC normally.

The walk needs `end` always to be a place where a forward reading also stops. It begins at `s.size()`, which qualifies, and each step removes exactly one scalar or one U+FFFD stretch, so the property carries over. A long run of continuation bytes is safe as well: the search goes back at most four bytes from `end`, and if it finds only continuation bytes there, no earlier lead byte can reach the last one, because a scalar has at most four bytes. The helper states this requirement on `end` in its comment.

I considered making `previous_scalar` return U+FFFD for ill-formed bytes, which would remove the special case from the loop. The header promises none, with `end` unchanged, when the bytes are not one well-formed scalar, and the tests compare its results with expected values, so that contract has to stay. It also accepts an `end` inside a scalar, where the length of an ill-formed stretch has no clear meaning. The stepping therefore belongs with the trimming loop.

Both functions need the same walk back over at most three continuation bytes, so I move it into `sequence_start` and let `previous_scalar` call it. The equality test on the lengths is untouched, so its answers do not change. Its comment about leaving everything else to a forward reading needs new wording, and so does the comment above `trim_end_where`. Once the loop can step over any bytes, it finishes only at `end` = 0, and the empty view is the one result left after it.

A test should compare `trim_end_where` with a plain forward reading over short byte strings built from ASCII, spaces, lead bytes and continuation bytes, once with a predicate that rejects U+FFFD and once with one that accepts it. The two inputs above deserve their own rows, as does a text of five continuation bytes. To pin down the cost without timing anything, a predicate can count its calls: a long text ending in 80 and a space should need only two.

@@ -105,6 +105,27 @@
 
 bool is_continuation_byte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+// Where a sequence that ends at `end` would have to begin. Steps back over at most three
+// continuation bytes, since no scalar is longer than four bytes. Needs 0 < end <= s.size().
+std::size_t sequence_start(std::string_view s, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_continuation_byte(static_cast<unsigned char>(s[start]))) --start;
+    return start;
+}
+
+// How many bytes before `end` next_scalar passes as one U+FFFD. Needs an `end` > 0 at which a
+// forward reading stops, with no well-formed scalar just before it.
+std::size_t ill_formed_length_before(std::string_view s, std::size_t end) {
+    const std::size_t start = sequence_start(s, end);
+    char32_t c = 0;
+    std::size_t bad = 0;
+    // A truncated sequence that reaches `end` is one stretch: both bytes of E2 82 go together.
+    if (valid_sequence(s, start, c, bad) == 0 && bad == end - start) return bad;
+    // Otherwise the sequence stops short of `end`, and each continuation byte after it stands
+    // alone. In E2 82 AC 80 the scalar takes three bytes and 80 is a U+FFFD of its own.
+    return 1;
+}
+
 // Whether the scalar at `pos` is White_Space; advances past it. Inlined into the scanning loops, so
 // that ASCII costs no call.
 [[gnu::always_inline]] inline bool next_is_white_space(std::string_view s, std::size_t& pos) {
@@ -160,7 +181,8 @@
 
 // Reading backwards is exact only for well-formed bytes: a byte that is no continuation byte always
 // starts a scalar going forward, so a lead byte whose sequence ends exactly at `end` is the scalar
-// before it. Anything else is left to a forward reading.
+// before it. Anything else gives no scalar here; trim_end_where steps over such bytes with
+// ill_formed_length_before.
 std::optional<char32_t> previous_scalar(std::string_view s, std::size_t& end) {
     if (end == 0 || end > s.size()) return std::nullopt;
     const auto last = static_cast<unsigned char>(s[end - 1]);
@@ -168,11 +190,9 @@
         --end;
         return last;
     }
-    // Steps back over at most three continuation bytes, since no scalar is longer than four bytes.
-    // With E2 82 AC and end = 3, start goes from 2 to 0 and the sequence found there is 3 bytes
-    // long, just as far as end.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && is_continuation_byte(static_cast<unsigned char>(s[start]))) --start;
+    // With E2 82 AC and end = 3, start is 0 and the sequence found there is 3 bytes long, just as
+    // far as end.
+    const std::size_t start = sequence_start(s, end);
     char32_t c = 0;
     std::size_t bad = 0;
     // The lengths must be equal, not merely non-zero. With the same bytes and end = 2, the
@@ -358,26 +378,26 @@
     return s.substr(pos);
 }
 
-// From the end while the bytes read backwards; a long line then costs only what is removed.
+// From the end, over ill-formed bytes too, so that a long line costs only what is removed.
+// `removable` sees U+FFFD for each ill-formed stretch, just as next_scalar reads it going forward.
 std::string_view trim_end_where(std::string_view s, bool (*removable)(char32_t)) {
     std::size_t end = s.size();
     while (end > 0) {
         std::size_t before = end;
         const std::optional<char32_t> c = previous_scalar(s, before);
-        if (!c) break;
+        if (!c) {
+            // The answer is the same however many bytes the stretch has, so its length is worked
+            // out only when it goes. For "a", byte 80 and a space, trim_end stops here with end at
+            // 2 and keeps "a" and 80.
+            if (!removable(replacement_char)) return s.substr(0, end);
+            end -= ill_formed_length_before(s, end);
+            continue;
+        }
         // Here `end` is still past the kept scalar; only `before` has moved.
         if (!removable(*c)) return s.substr(0, end);
         end = before;
     }
-    if (end == 0) return s.substr(0, 0);
-    // Ill-formed bytes: the forward reading decides where the last kept scalar ends.
-    std::size_t last_kept = 0;
-    // Starts over on the whole text, ignoring what the backward walk passed. For "a", byte 80 and
-    // a space, that walk stops at 80; this one keeps "a" and the U+FFFD read for 80, so last_kept
-    // ends at 2 and only the space goes. `removable` therefore sees U+FFFD for ill-formed bytes.
-    for (std::size_t pos = 0; pos < s.size();)
-        if (!removable(next_scalar(s, pos))) last_kept = pos;
-    return s.substr(0, last_kept);
+    return s.substr(0, 0);
 }
 
 std::string_view trim_end(std::string_view s) { return trim_end_where(s, is_white_space); }
